If SIGINT, SIGTERM or SIGHUP ends the program during a save, the temporary file is removed. SIGQUIT, SIGXCPU and SIGXFSZ end it just as surely, the last one when a save outgrows the file size limit, yet they leave the temporary file in the user's folder. Please clean up after these three as well.

Signals the program was started with as ignored, such as SIGHUP under nohup, should stay ignored and leave saves in progress alone; today they delete the temporary files. A handler installed before the first save should still run after the clean-up, including one taking siginfo_t.

The clean-up depends entirely on `cleanup_signals`, which holds SIGINT, SIGTERM and SIGHUP. `install_handlers_once` puts `remove_pending_and_reraise` on those three, and any other signal keeps the action it had. The default action of SIGQUIT, SIGXCPU and SIGXFSZ also terminates the process, without running destructors, so a temporary file in use at that moment stays on disk. SIGXFSZ matters most here, because a save can cause it by itself: the kernel sends it when a write would take a file past the process's file size limit.

Adding the three signals to the array is the obvious step, but the literal 3 appears in the size of `previous_actions` and in both loops. I derive one count from the array with `std::size`, so that the array, the saved actions and the loops cannot disagree. That needs `<iterator>`. I leave out SIGKILL, which cannot be caught, and the crash signals such as SIGSEGV, after which the process state is not trustworthy enough to walk the pending blocks.

A longer list makes two weaknesses of the present handler more important. The first concerns ignored signals. The handler unlinks every pending path and only then looks at the previous action, so when that action is SIG_IGN it returns to a program that carries on without its temporary files. For SIGXFSZ this would be a new regression: a program that ignores it simply gets a failed write with EFBIG, and its other saves should be unaffected. The segment export finishes several files before committing them, so one oversized file could otherwise destroy the completed ones.

I could test for SIG_IGN at the top of the handler, but an installed handler still interrupts blocking system calls, which an ignored signal does not. It is cleaner not to install anything. `install_handlers_once` therefore queries the current action into `previous_actions[k]` first and skips the signal if it is ignored. The SIG_IGN branch in the handler then has no purpose and goes. Querying first also means that the previous action is already recorded when our handler becomes active.

The second weakness concerns handlers installed with SA_SIGINFO. The present condition calls the earlier handler only when that flag is absent, and otherwise falls through to SIG_DFL and `raise`, which kills the program instead of running its handler. If I took over SIGQUIT on those terms, a program whose SIGQUIT handler works today would lose it. Passing on the siginfo_t and the context requires our own handler to have the three-argument form, so it is installed through `sa_sigaction` with SA_SIGINFO. The SIG_DFL check comes before the flag check, because the flag can accompany a default action and calling that null pointer would crash.

Two examples show the difference. Suppose a save exceeds the size limit while SIGXFSZ has its default action. Today the array has no entry for it, so the process dies at once and the temporary file remains. With the new code the handler unlinks the file, finds SIG_DFL, leaves the loop, restores the default and raises SIGXFSZ again, so the parent still sees death by signal SIGXFSZ. Now suppose SIGHUP arrives under nohup during a save. Today `before.sa_handler == SIG_IGN` is true only after the unlink, so the later rename probably fails with ENOENT. With the new code no handler is installed for SIGHUP, and the save continues.

One behaviour is deliberately kept: when the program's own handler returns instead of exiting, the pending files have already been removed. That is how the original three signals work, and the handler cannot know in advance whether the one it calls will return. The new signals follow the same rule. The actions are still read once, so a handler installed later replaces ours, as it does now.

Tests should fork a child for each case. For each of the three new signals, the child should die by that signal and leave no temporary file, and for SIGXFSZ a small RLIMIT_FSIZE with a larger write is the realistic trigger. A child that ignores SIGHUP before its first save, raises it midway and then commits should succeed. A child with an SA_SIGINFO handler on SIGTERM should reach that handler with the right signal number, with the temporary file already gone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -26,21 +27,28 @@
 };
 PendingBlock first_pending;
 std::mutex pending_mutex;
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous_actions[3];
-
-void remove_pending_and_reraise(int signal_number) {
+// Signals that end the program unless it arranges otherwise: sent from outside (the first
+// four), or by the kernel when a limit is passed: SIGXCPU for processor time, SIGXFSZ for
+// the size of a file, which a save can run into by itself.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+constexpr int cleanup_signal_count = int(std::size(cleanup_signals));
+struct sigaction previous_actions[cleanup_signal_count];
+
+// Removes the temporary files, then does what the signal did before: the program's own
+// handler is called, in the form it was installed in, or the default action ends it.
+void remove_pending_and_reraise(int signal_number, siginfo_t* info, void* context) {
     for (PendingBlock* b = &first_pending; b; b = b->next.load(std::memory_order_acquire))
         for (int i = 0; i < PendingBlock::size; ++i)
             if (b->used[i]) unlink(b->paths[i]);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < cleanup_signal_count; ++k) {
         if (cleanup_signals[k] != signal_number) continue;
         const struct sigaction& before = previous_actions[k];
-        if (before.sa_handler == SIG_IGN) return;
-        if (before.sa_handler != SIG_DFL && !(before.sa_flags & SA_SIGINFO)) {
+        if (before.sa_handler == SIG_DFL) break;
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal_number, info, context);
+        else
             before.sa_handler(signal_number);
-            return;
-        }
+        return;
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -48,11 +56,16 @@
 
 void install_handlers_once() {
     static bool installed = [] {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < cleanup_signal_count; ++k) {
+            // An ignored signal (SIGHUP under nohup) ends nothing: it stays ignored, and
+            // the saves in progress keep their temporary files.
+            sigaction(cleanup_signals[k], nullptr, &previous_actions[k]);
+            if (previous_actions[k].sa_handler == SIG_IGN) continue;
             struct sigaction action {};
-            action.sa_handler = remove_pending_and_reraise;
+            action.sa_sigaction = remove_pending_and_reraise;
+            action.sa_flags = SA_SIGINFO;
             sigemptyset(&action.sa_mask);
-            sigaction(cleanup_signals[k], &action, &previous_actions[k]);
+            sigaction(cleanup_signals[k], &action, nullptr);
         }
         return true;
     }();
